The popups do not keep up when the player's record changes under them. If the player cancels the signature popup or the title chooser while its request runs and opens a new one, the late reply closes the new popup. A profile popup reopened in that time keeps showing the old title.

A successful reply should close the popup its request came from, leave a newer one open, and show the new title in an open profile or chooser. Whenever the chooser refreshes its rows, its heading counts and row order should match the titles owned now, as the row states already do.

The record is looked up afresh for each use, but the popups painted from it are only partly brought up to date. Two situations expose this: a reply that arrives after the player has moved on to another popup, and a `title_list` that changes while the chooser is open. Both leave the screen disagreeing with the record, so I treat them as one problem.

I start with the replies. The signature handler ends by taking `signaturePopup_.get()`, removing that node and resetting the handle, and the title handler does the same with `titleChooser_`. Both members are read when the reply arrives, not when the request is sent. The comment in `saveTitle` already expects the chooser to be cancelled meanwhile, but it assumes that the handle then yields null. That fails once the player has opened a second popup, because the member then names the new node.

Take a record with title 103 and a player who saves 105, cancels, and opens the chooser again before the reply. The second chooser starts with `titleChoice_` at 103. Under the present lines the reply stores 105 and then removes this second chooser, although nothing was sent from it. With the signature popup the same sequence throws away whatever the player has typed into the second box.

The handle therefore has to be captured when the request is sent. A copy of the `WeakHandle` in the lambda is enough: it names one node by index and generation, so it never resolves to a later popup. A small helper, `closeAsked`, removes the captured node if it still exists, and resets the member only when both handles name the same node. `NodeHandle` already has equality, so no new state is needed in `Profile`.

I considered refusing to open a second popup while a request runs. That needs a pending flag with a dependable end, and I would first have to check how a request that gets no reply reports back. It would also take away something the player can do today. Remembering the sender is simpler and has no state that can get stuck.

Once a newer chooser survives the reply, its choice needs attention. In the example the record now says 105 while `titleChoice_` is still 103. If the player then presses save without touching a row, the comparison finds a difference and sends `title=103`, which undoes the change just made. So a choice that still equals the title before the reply moves along to the new title, while any other choice is the player's own and stays.

With the values above, `followTitle(103, 103, 105)` gives 105, and saving at once simply closes the chooser. If the player has already cleared the choice, `followTitle(0, 103, 105)` gives 0 and a save still asks for title 0. If the old title was 0 and the choice is 0, it follows the new title. I read the old title just before overwriting it, and the sending chooser is closed before that, so a live `titleChooser_` at that point is one opened later.

The profile popup has a similar gap on the title side only. The signature handler writes the record and then sets `mPlayerSignature`, but the title handler stops at the record. A profile popup reopened before the reply therefore keeps the old title line. I want the handler to set `mPlayerTitle` too, with the same text rule as `fill`. The choice between `desc_nothing` and `description_` plus the number moves into `titleKey`, so both places share it.

I could call `fill` from the reply instead, but it also calls `SetTouchEventForLayer` on the swallow layer, so each extra call would register another listener. Moving that registration elsewhere would change when the layer starts to block touches, which has nothing to do with this problem. Setting the one label that depends on the title is enough.

The second situation is in `refreshTitleRows`. It reads `title_list` again and passes it to `titleRowState`, so the row states follow the record. The heading, however, is formatted once when the chooser opens, and each row gets its position once in the building loop. If the list grows while the chooser is open, a tap unlocks the new row but leaves it among the locked ones, below a heading with the old numbers.

Suppose 103 and 110 are owned on opening and 104 is gained before the player taps the worn title 103. Today the heading keeps the figures 2 and 10, and 104 stays fifth, at y 770 in a container 1320 high, although its state becomes `Unchosen`. After the change the figures are 3 and 9, the order starts 103, 104, 110, and row 104 moves to y 1100. When the list has not changed, the refresh computes the same text and positions as before.

I prefer moving the existing rows to rebuilding the chooser. The refresh usually runs from a tap on one of those rows, and a rebuild would replace the row whose handler is running and probably lose the scroll position. Sorting `titleCells_` by `titleOrder` and repositioning the named row nodes avoids both. The height and position arithmetic moves into two helpers, so the opening and the refresh cannot drift apart. The initial placement stays in the building loop and does not depend on finding a node by name.

The live-handle test at the top of `refreshTitleRows` matters more now, because sorting also dereferences the cell pointers. It stays first and guards the whole body. Without a record the refresh already treats the owned list as empty, and the heading and order now follow that same rule. A failed reply still returns before anything is touched, and the notes after success keep their texts.

Tests should send from one popup, remove it, open a second, and then deliver the reply: the second popup must still be there and its handle must still resolve. For titles, one case should check that an untouched choice moves from 103 to 105, and another that a choice the player has changed is kept. A reopened profile popup should show the new title line. The last case adds 104 to the list of an open chooser, toggles a row, and checks the heading, the order of `titleCells()` and the row positions. The ordinary case, where the sending popup is still open, must go on closing it.

@@ -5,7 +5,8 @@
  * after a successful reply, while sound choices wait in pending fields until OK. The node tree
  * owns the popups; `Profile` keeps weak handles to them, so a popup closed from elsewhere reads as
  * absent. Callbacks that may run late carry a lifetime token, which they test before they touch
- * `Profile`.
+ * `Profile`. A request also remembers the popup it was sent from: its reply closes that popup alone
+ * and brings another one that shows the changed value up to date.
  */
 #include "login/home/profile_popup.h"
 
@@ -48,6 +49,8 @@
 constexpr Size kTitleCellSize{490, 110};
 constexpr Size kTitleListSize{490, 400};
 constexpr float kTitleListBottom = 110;
+// `refreshTitleRows` finds the chooser's heading by this name to renew the counts in it.
+constexpr const char* kTitleHeadingName = "titleHeading";
 constexpr Size kSignatureBox{440, 56};
 constexpr Size kCheckSize{56, 56};
 constexpr const char* kHookFrame = "pic_hook.png";
@@ -70,6 +73,49 @@
 // Row order, row state and the owned count in the chooser's heading all go through this one test,
 // so they agree with each other.
 bool owns(const json& titleList, int id) { return FindValue(titleList, id); }
+
+// Counts within the known range instead of taking the list's size, so an id outside it cannot
+// spoil the second figure: 3 owned gives 3 and 9.
+std::string titleHeading(const std::string& format, const json& titleList) {
+  int ownedCount = 0;
+  for (int id = kFirstTitleId; id < kFirstTitleId + USER_TITLE_MAX; ++id) ownedCount += owns(titleList, id) ? 1 : 0;
+  return formatTextOf(format, ownedCount, USER_TITLE_MAX - ownedCount);
+}
+
+std::string titleRowName(int id) { return "titleRow" + std::to_string(id); }
+
+// Twelve rows of 110 make 1320. The maximum keeps the container at least as tall as the 400 high
+// view if there are ever fewer rows, so that they still start at the top.
+float titleRowsHeight(std::size_t count) {
+  return std::max(kTitleCellSize.height * static_cast<float>(count), kTitleListSize.height);
+}
+
+// The y axis points up, so rows are placed downwards from the top: the first at 1320 - 110 = 1210,
+// the twelfth at 0.
+float titleRowBottom(std::size_t index, std::size_t count) {
+  return titleRowsHeight(count) - kTitleCellSize.height * static_cast<float>(index + 1);
+}
+
+// The title the record wears; 0 means none.
+int titleOf(const json& record) { return jsonx::integerOr<int>(record, "title", 0); }
+
+// Title 0 means none and gets its own text; title 103 looks up "description_103".
+std::string titleKey(double title) {
+  return title == 0 ? std::string("desc_nothing") : "description_" + jsonx::numberText(title);
+}
+
+// The choice of an open chooser after the record's title went from `before` to `now`. A choice that
+// still equals the old title was not changed by the player and moves along; otherwise saving it
+// untouched would ask for the old title again. Any other choice is the player's own and stays.
+int followTitle(int choice, int before, int now) { return choice == before ? now : choice; }
+
+// Closes the popup a request was sent from. `current` is the member that names the open popup. The
+// player may have cancelled the sender and opened another one meanwhile; that one has an entry of
+// its own, so it stays open and `current` goes on naming it.
+void closeAsked(engine::WeakHandle<engine::Node>& current, const engine::WeakHandle<engine::Node>& sender) {
+  if (engine::Node* open = sender.get()) open->removeFromParent();
+  if (current.handle() == sender.handle()) current.reset();
+}
 
 // The foot of the profile's popups: a cancel button that only closes, and the confirming one.
 void addCancelAndConfirm(engine::Node& content, engine::Size area, double y, const std::string& cancel,
@@ -338,9 +384,7 @@
   p->mPlayerName->setString(jsonx::textOr(*self, "name"));
   p->mPlayerUsid->setString(text("playerinfo_desc1") + jsonx::numberText(jsonx::numberOr(*self, "uid", 0)));
   p->mVip->setString(vip);
-  // Title 0 means none and gets its own text; title 103 looks up "description_103".
-  p->mPlayerTitle->setString(text("playerinfo_desc2") +
-                             (title == 0 ? text("desc_nothing") : text("description_" + jsonx::numberText(title))));
+  p->mPlayerTitle->setString(text("playerinfo_desc2") + text(titleKey(title)));
   p->mPlayerType->setString(text("playerinfo_desc3") + text("role_career_" + jsonx::numberText(role)));
   p->mPlayerLevel->setString(text("playerinfo_desc4") + jsonx::numberText(level));
   p->mPlayerHonor->setString(text("playerinfo_desc5") + jsonx::numberText(jsonx::numberOr(*self, "prestige", 0)));
@@ -421,7 +465,7 @@
     return;
   }
   engine::LifetimeToken alive = life_.token();
-  HttpSend("user/signmsg", {"msg=" + entry}, [this, alive, entry](const json& reply) {
+  HttpSend("user/signmsg", {"msg=" + entry}, [this, alive, entry, sender = signaturePopup_](const json& reply) {
     if (!alive || !Reply(reply).succeeded()) return;
     const json& payload = Reply(reply).payload();
     if (payload.is_null()) return;
@@ -432,8 +476,8 @@
     // reply arrives, and then the next `fill` shows the new text from the record.
     if (json* self = userSelf()) (*self)["sign_msg"] = stored;
     if (PlayerInfoLayer* p = popup()) p->mPlayerSignature->setString(stored);
-    if (engine::Node* open = signaturePopup_.get()) open->removeFromParent();
-    signaturePopup_.reset();
+    // A signature popup opened since the request was sent keeps the text being typed into it.
+    closeAsked(signaturePopup_, sender);
   });
 }
 
@@ -442,27 +486,22 @@
   const json* self = userSelf();
   if (!self) return;
   // Each opening starts from the record's title, which drops a choice left unsaved earlier.
-  titleChoice_ = jsonx::integerOr<int>(*self, "title", 0);
+  titleChoice_ = titleOf(*self);
   const json& owned = jsonx::arrayOrEmpty(*self, "title_list");
-  int ownedCount = 0;
-  // Counts within the known range instead of taking the list's size, so an id outside it cannot
-  // spoil the second figure: 3 owned gives 3 and 9.
-  for (int id = kFirstTitleId; id < kFirstTitleId + USER_TITLE_MAX; ++id) ownedCount += owns(owned, id) ? 1 : 0;
 
   auto content = CreateLayer(POPUP_SIZE_MID, std::nullopt, Pos(POPUP_SIZE_MID));
-  content->addChild(CreateCommonLabel(formatTextOf(text("playerinfo_desc12"), ownedCount, USER_TITLE_MAX - ownedCount),
-                                      Pos(POPUP_SIZE_MID, 0.5, 0.83), FontSize2, COLOR_FNT_CommonYellow));
+  auto* heading = content->addChild(CreateCommonLabel(titleHeading(text("playerinfo_desc12"), owned),
+                                                      Pos(POPUP_SIZE_MID, 0.5, 0.83), FontSize2,
+                                                      COLOR_FNT_CommonYellow));
+  heading->setName(kTitleHeadingName);
   auto* area = content->addChild(CreateLayer(kTitleListSize, std::nullopt,
                                              Vec2((POPUP_SIZE_MID.width - kTitleListSize.width) / 2, kTitleListBottom),
                                              Vec2(0, 0)));
   area->setName("titleList");
   const std::vector<int> order = titleOrder(owned);
   auto container = std::make_unique<engine::Node>();
-  const float height = kTitleCellSize.height * static_cast<float>(order.size());
-  // Twelve rows of 110 make 1320. The maximum keeps the container at least as tall as the 400 high
-  // view if there are ever fewer rows, so that they still start at the top.
-  container->setContentSize({kTitleListSize.width, std::max(height, kTitleListSize.height)});
-  const float top = container->getContentSize().height;
+  const float top = titleRowsHeight(order.size());
+  container->setContentSize({kTitleListSize.width, top});
   // The old pointers belong to rows of an earlier chooser and must go before new ones are added.
   titleCells_.clear();
   engine::LifetimeToken alive = life_.token();
@@ -474,10 +513,9 @@
       if (alive) toggleTitle(id);
     };
     auto row = UserTitleChooseCell::create(std::move(data), lan);
-    row->setName("titleRow" + std::to_string(order[i]));
-    // The y axis points up, so rows are placed downwards from the top: the first at 1320 - 110 =
-    // 1210, the twelfth at 0.
-    row->setPosition(0, top - kTitleCellSize.height * static_cast<float>(i + 1));
+    // `refreshTitleRows` finds the row by this name to move it when the order changes.
+    row->setName(titleRowName(order[i]));
+    row->setPosition(0, titleRowBottom(i, order.size()));
     // A borrowed pointer: the row's node owns the cell, so it is valid only while the chooser
     // exists.
     titleCells_.push_back(static_cast<TitleCellRoot*>(row.get())->cell.get());
@@ -498,14 +536,31 @@
 }
 
 void Profile::refreshTitleRows() {
-  // This test guards the loop below. `titleCells_` is not emptied when the chooser closes, so
-  // without it the loop would follow pointers to destroyed cells.
-  if (!titleChooser_) return;
+  // This test guards all that follows. `titleCells_` is not emptied when the chooser closes, so
+  // without it the sort and the loop would follow pointers to destroyed cells.
+  engine::Node* open = titleChooser_.get();
+  if (!open) return;
   // Static because `owned` is a reference and needs an array that outlives the statement.
   static const json kNone = json::array();
   const json* self = userSelf();
   const json& owned = self ? jsonx::arrayOrEmpty(*self, "title_list") : kNone;
-  for (UserTitleChooseCell* cell : titleCells_) cell->setState(titleRowState(cell->titleId(), titleChoice_, owned));
+  // The list may have changed since the chooser opened, so the heading and the order are renewed
+  // from the same list as the states. With an unchanged list both come out as they were.
+  if (auto* heading = dynamic_cast<engine::Label*>(open->findDescendant(kTitleHeadingName)))
+    heading->setString(titleHeading(text("playerinfo_desc12"), owned));
+  const std::vector<int> order = titleOrder(owned);
+  auto place = [&order](const UserTitleChooseCell* cell) {
+    return std::find(order.begin(), order.end(), cell->titleId()) - order.begin();
+  };
+  std::sort(titleCells_.begin(), titleCells_.end(),
+            [&place](const UserTitleChooseCell* a, const UserTitleChooseCell* b) { return place(a) < place(b); });
+  // The rows are moved, not built anew: the refresh may run inside the handler of one of them.
+  for (std::size_t i = 0; i < titleCells_.size(); ++i) {
+    UserTitleChooseCell* cell = titleCells_[i];
+    cell->setState(titleRowState(cell->titleId(), titleChoice_, owned));
+    if (engine::Node* row = open->findDescendant(titleRowName(cell->titleId())))
+      row->setPosition(0, titleRowBottom(i, titleCells_.size()));
+  }
 }
 
 // A tap on 103 sets the choice to 103 and another tap sets it back to 0. This is local until
@@ -519,7 +574,7 @@
   json* self = userSelf();
   if (!self) return;
   // An unchanged choice just closes the chooser, with no request and no note.
-  if (titleChoice_ == jsonx::integerOr<int>(*self, "title", 0)) {
+  if (titleChoice_ == titleOf(*self)) {
     if (engine::Node* open = titleChooser_.get()) open->removeFromParent();
     titleChooser_.reset();
     return;
@@ -528,15 +583,26 @@
   // A choice of 0 is sent as "title=0" and takes the title off. The choice is also captured by
   // value, since the player can still tap rows while the request runs.
   HttpSend("user/title", {"title=" + std::to_string(titleChoice_)},
-           [this, alive, asked = titleChoice_](const json& reply) {
+           [this, alive, sender = titleChooser_, asked = titleChoice_](const json& reply) {
              const Reply r(reply);
              if (!alive || !r.succeeded()) return;
-             // The title the reply names, or else the one the request asked for: a success set it.
-             if (json* record = userSelf()) (*record)["title"] = r.number("title").value_or(asked);
-             // The chooser may have been cancelled meanwhile; the title is still stored, and the
-             // handle then simply yields null.
-             if (engine::Node* open = titleChooser_.get()) open->removeFromParent();
-             titleChooser_.reset();
+             // The chooser may have been cancelled meanwhile; the title is still stored. Closing comes
+             // first, so a chooser that `titleChooser_` names after it was opened later.
+             closeAsked(titleChooser_, sender);
+             if (json* record = userSelf()) {
+               const int before = titleOf(*record);
+               // The title the reply names, or else the one the request asked for: a success set it.
+               (*record)["title"] = r.number("title").value_or(asked);
+               if (titleChooser_) {
+                 titleChoice_ = followTitle(titleChoice_, before, titleOf(*record));
+                 refreshTitleRows();
+               }
+               // A profile popup reopened before the reply was filled with the old title.
+               if (PlayerInfoLayer* p = popup()) {
+                 const double title = jsonx::numberOr(*record, "title", 0);
+                 p->mPlayerTitle->setString(text("playerinfo_desc2") + text(titleKey(title)));
+               }
+             }
              CommonNote(text("playerinfo_desc14"));
            });
 }
